The two retrieve tests that interrupt the editor partway through the huge file each spell out the same stop, signal, resume and finish sequence. If the editor is not caught while reading, the test returns at once and leaves that process unfinished. The break test is also hard to follow: one of its two start strings is never typed and only marks the command-line case. State the sequence once, finish the started run even when the catch fails, and spell out each break case's keys, arguments and expected document. Keep the checks as strict as they are.

Both retrieve tests need the same delicate moment. The editor must be frozen after it has read more than 1 MiB and before it has read 64 MiB, then receive a signal, then go on. Each test writes this out in full: `StartProgram`, `StoppedWhileReading` with the same two bounds, `kill` with the signal, `kill` with `SIGCONT`, and `FinishProgram` with a ten-second limit. The only real differences are the options and the signal, `SIGTERM` in one and `SIGINT` in the other. The order matters, because the signal has to be pending before the process continues, so I want it written in one place.

The present form also has a weakness when the catch fails. `ASSERT_TRUE` returns from the test body before `FinishProgram` is reached, so the process that was just started is neither signalled nor collected. It may go on running in the scratch directory after the test has reported its failure. A helper that returns a `RunResult` cannot use `ASSERT_TRUE` anyway, since that macro needs a void function. `EXPECT_TRUE` fits: the test still fails, but the run is always signalled, resumed and finished. The cost is that later checks may add failures to the same report, which I accept. If the editor has already exited by then, the two `kill` calls probably do no harm, because the child is not yet collected; how `StoppedWhileReading` treats an exited child still has to be checked.

The break test has a separate problem of clarity. Its loop runs over two strings named `start`, and `commandLine` is computed by comparing `start` with `"{Enter}x"`. In that case the string is discarded: the keys begin with `"{Enter}"` alone, and `huge.zy` goes into `options.Args`. So `"{Enter}x"` looks like input but is only a marker, and a failure message that prints `start` reports keys the editor never received. The same flag is then consulted again to choose the expected contents of `after.zy`.

A small table of cases says this directly. Each entry holds the keys typed first, the program arguments and the document that should be left. I considered splitting the loop into two tests, but the save keys, the exit code, the bell count and the file comparison are common to both cases, so that would only bring duplication back. Keeping the flag and renaming the marker would leave the expected value far from the input that explains it.

Take the command-line case. At present `start` is `"{Enter}x"`, `commandLine` is true, the typed keys are `"{Enter}{F7}nafter.zy{Enter}{Enter}{Esc}y"`, the argument is `huge.zy`, and the expected file is `"ZYLK3\r\n\r\n"`. With the table the entry itself holds `"{Enter}"`, `huge.zy` and `"ZYLK3\r\n\r\n"`, and the joined key string is identical. For the other case, the prefix `"{Enter}x{F8}huge.zy{Enter}"` is typed as before, the arguments are empty and `OneX` is expected, which also matches.

Failure messages need some care. The assertion on the stop moves into the helper, which does not know which case is running, so streaming the keys there is awkward. A `SCOPED_TRACE` with the keys at the top of the loop body covers the helper's check as well as those in the loop, including the exit code check, which prints only `run.Stderr` today. I keep that stream, because it says why the editor ended badly.

`HugeDocument` returns the path it wrote, but both tests ignore the result and type `huge.zy` by name. Since I am placing the new helper right beside it, I make it return nothing, so its signature matches how it is used. The table holds a `std::vector`, so I include that header directly instead of relying on `e2e/run_program.h` to bring it in.

No new test is needed, since this changes only how the existing ones are expressed. What they must still pin down is exit code `128 + SIGTERM` with `OneX` rescued for the terminated retrieve, and exit code 0, exactly one bell and the right `after.zy` for both breaks. Removing `after.zy` before each case stays essential, because otherwise the second comparison could read the file saved by the first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/run_program.h"
 
@@ -134,21 +135,26 @@
 
 // A first line of 49 characters and then the rest of 64 MiB, the most a retrieve
 // reads, which the reader skips.
-std::string HugeDocument(const std::string& dir) {
+void HugeDocument(const std::string& dir) {
   std::string huge = dir + "/huge.zy";
   WriteFile(huge, "ZYLK3\r\n" + std::string(49, '!'));
   EXPECT_EQ(truncate(huge.c_str(), 64LL << 20), 0);
-  return huge;
+}
+
+// Starts the editor on a retrieve of the huge document, stops it in the middle of the
+// reading, sends it `signal` and lets it go on (past the limit it is killed).
+RunResult SignalledWhileReading(const RunOptions& options, int signal) {
+  RunningProgram running = StartProgram(options);
+  EXPECT_TRUE(StoppedWhileReading(running, 1 << 20, 64 << 20));
+  kill(running.Pid, signal);
+  kill(running.Pid, SIGCONT);
+  return FinishProgram(running, std::chrono::seconds(10));
 }
 
 TEST(Rescue, ARetrieveOfAHugeFileGivesUp) {
   std::string dir = ScratchDir();
   HugeDocument(dir);
-  RunningProgram running = StartProgram(Headless(dir, "{Enter}x{F8}huge.zy{Enter}"));
-  ASSERT_TRUE(StoppedWhileReading(running, 1 << 20, 64 << 20));
-  kill(running.Pid, SIGTERM);
-  kill(running.Pid, SIGCONT);
-  RunResult run = FinishProgram(running, std::chrono::seconds(10));
+  RunResult run = SignalledWhileReading(Headless(dir, "{Enter}x{F8}huge.zy{Enter}"), SIGTERM);
   EXPECT_EQ(run.ExitCode, 128 + SIGTERM);
   EXPECT_EQ(ReadFile(dir + "/zylk3.save"), OneX);
 }
@@ -158,20 +164,21 @@
 TEST(Rescue, ABreakAbandonsARetrieve) {
   std::string dir = ScratchDir();
   HugeDocument(dir);
-  for (std::string start : {"{Enter}x{F8}huge.zy{Enter}", "{Enter}x"}) {
-    bool commandLine = start == "{Enter}x";
-    RunOptions options =
-        Headless(dir, (commandLine ? "{Enter}" : start) + "{F7}nafter.zy{Enter}{Enter}{Esc}y");
-    if (commandLine) options.Args = {"huge.zy"};
+  const struct {
+    std::string Keys;  // typed before the save
+    std::vector<std::string> Args;
+    std::string Left;  // the document after the break, as saved
+  } cases[] = {{"{Enter}x{F8}huge.zy{Enter}", {}, OneX},
+               {"{Enter}", {"huge.zy"}, "ZYLK3\r\n\r\n"}};
+  for (const auto& [keys, args, left] : cases) {
+    SCOPED_TRACE(keys);
+    RunOptions options = Headless(dir, keys + "{F7}nafter.zy{Enter}{Enter}{Esc}y");
+    options.Args = args;
     fs::remove(dir + "/after.zy");
-    RunningProgram running = StartProgram(options);
-    ASSERT_TRUE(StoppedWhileReading(running, 1 << 20, 64 << 20)) << start;
-    kill(running.Pid, SIGINT);
-    kill(running.Pid, SIGCONT);
-    RunResult run = FinishProgram(running, std::chrono::seconds(10));
+    RunResult run = SignalledWhileReading(options, SIGINT);
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\a'), 1) << start;
-    EXPECT_EQ(ReadFile(dir + "/after.zy"), commandLine ? "ZYLK3\r\n\r\n" : OneX) << start;
+    EXPECT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\a'), 1);
+    EXPECT_EQ(ReadFile(dir + "/after.zy"), left);
   }
 }
 
